The tests pin the answers read from the backend child to exact bodies and error texts, but they look at the request only in fragments: a first line, a `Connection: close` somewhere, two given headers. `fw::loopback_request_text` is not called directly, so a repeated `Host` line or text after the head would pass. Please have the tests check the composed request as a whole: its lines, the port, the given headers and their order, which ASCII characters a path may hold, and which headers are refused. They should also confirm that `fw::loopback_get` sends exactly that text. Existing checks stay.

The host reads a finished image with one GET, and that exchange has two halves. The half that comes back is held to exact values in the checks I am looking at: status, content type, the picture byte for byte, and error texts. The half that goes out is checked more loosely, and that is the gap I want to close.

In `SendsOneGetAndReadsAWholeLargeAnswer`, the recorded request has to start with the line `GET /api/images/jobs/j/images/0 HTTP/1.1` and has to contain `Connection: close` between two CRLFs. The test with given headers searches for `X-Vardelle-Token` and `X-Other` next to each other. These are good checks, but each one sees only a part of the text, and nothing looks at what lies between or after those parts.

A concrete case shows the difference. Suppose the request carried the right first line, then two `Host` lines, then `Accept` and `Connection: close`. The present `starts_with` is true and the present `find` succeeds, so the test passes. If the lines are split and the values of `Host` are collected, there are two values where one is expected, and the check fails with the request printed.

The program already has the right function to test. `fw::loopback_request_text` takes the port, the path and the headers, and returns either the text or a reason for refusing. Its contract is that it is the request `loopback_get` sends, with `Host`, `Accept`, the given headers and `Connection: close`. Because it needs no socket, many inputs can be tried cheaply, and a failure points at the composition rather than at the connection.

The alternative is to send every case through `OneAnswerServer` and inspect `server.request()`. That costs a listener and a thread per case, which is a poor fit for a sweep over 128 characters. It also cannot show the text of a refused request, because none arrives. So I test the text directly and use the server only to tie the two functions together: what the server received must equal what `loopback_request_text` returns for the same port, path and headers.

I do not want to compare the composed text with one long literal. The contract names the headers but does not give the value of `Accept` or the exact spelling of the host, and a literal would turn those guesses into requirements. Instead, a small helper, `head_lines`, splits the text at each CRLF. It records a failure if the closing blank line is missing, if a line holds a stray CR or LF, or if anything follows the blank line. A second helper, `values_of`, collects the values sent under one header name.

With these helpers, the basic test can say what matters for ports 8080, 40123 and 65535. The first line is the GET line for the path, there is one `Host`, one `Accept`, and `Connection` has the single value `close`. For the host I check only that the value ends with a colon and the port. The function receives the port and has no other documented use for it, so this is probably where it belongs. I leave port 80 out, since a client may omit it there.

For given headers, the strongest statement is that they add their own lines and change nothing else. I compose the same request with and without four headers, find the four lines as one consecutive run, remove that run, and compare the rest with the plain request. The set includes a value with a colon, a comma and quotes, and a name that appears twice with the values `first` and `second`. A composer that merged the repeated name, swapped the two or dropped one would fail.

The path rule is best pinned at its edges. The contract allows printable ASCII without blanks, so I place every code from 0 to 127 in the middle of a short path. The space, code 32, must be refused and `!`, code 33, must be accepted; `~`, code 126, must be accepted and DEL, code 127, must be refused. That gives 94 accepted and 34 refused characters. The present loop has four malformed paths, of which `/a b` and `/\x7f` touch the refused side of those edges, but it has no accepted character next to them.

I leave bytes above 127 out of the sweep. The contract's wording suggests that they are refused, but how the implementation treats them still has to be checked, and I would rather not rest a test on it here. Paths that do not begin with a slash get their own short list, including the empty path, because an empty string is the case where looking at a first character goes wrong most easily.

Refused headers currently go to `loopback_get` one at a time, as a list of one. That does not show that a header is examined when others surround it. I therefore put each broken header before, between and after two plain ones. For example, `X_Token` in the last of the three places must give `the header X_Token is not a plain header`, naming the broken header and not one of its neighbours. A lone CR and a lone LF in a value are separate cases, as is a name with a trailing space. A tab in a value is left out, because I have not checked how it is handled.

Two existing loops already hold useful malformed inputs. For those same headers and paths I also call `loopback_request_text` and expect the refusal to be the one `loopback_get` gives. This keeps the two entry points in agreement without repeating the lists, and the expected messages remain as they are.

The image path test gains a related link. `backend_image_path` accepts a URL and returns its path part, and that part is probably what goes to `loopback_get` next. Any accepted path should therefore be one that a request can carry unchanged. For `/api/images/jobs/j-1_a.B~/images/0`, the new check expects the request to begin with `GET /api/images/jobs/j-1_a.B~/images/0 HTTP/1.1`. Cases without a path skip that step after their comparison.

Only the tests change, and the old assertions stay where they are, since they still give the shorter message when something simple breaks. The given headers in the server test move into a local vector, so that the same list feeds both calls. The opening comment has to mention the request, and the includes should name the standard headers used here directly: `<algorithm>` for `std::search`, along with those for `std::optional`, `std::string_view`, the durations and the integer types.

@@ -1,9 +1,15 @@
-// The host's own read of a finished job's image: the answer parser, which
-// URLs name one of the backend child's images, and a GET against a loopback
-// server that answers as given.
+// The host's own read of a finished job's image: the answer parser, the text
+// of the request, which URLs name one of the backend child's images, and a
+// GET against a loopback server that answers as given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/backend_images.hpp"
@@ -16,6 +22,39 @@
 // Copies the body bytes into a string so that `EXPECT_EQ` can compare and print them.
 std::string text_of(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The lines of a request's head, without their CRLF and without the blank line that ends it. Records
+// a failure when that blank line is missing, when a line holds a stray CR or LF, or when anything
+// follows the head.
+std::vector<std::string> head_lines(const std::string& request) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (true) {
+    const auto end = request.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no blank line ends the head: " << request;
+      return lines;
+    }
+    if (end == at) {
+      EXPECT_EQ(end + 2, request.size()) << "text follows the head: " << request;
+      return lines;
+    }
+    lines.push_back(request.substr(at, end - at));
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << request;
+    at = end + 2;
+  }
+}
+
+// The values sent under the header `name`, in order. The first line is the request line and is
+// passed over.
+std::vector<std::string> values_of(const std::vector<std::string>& lines, std::string_view name) {
+  const std::string start = std::string(name) + ": ";
+  std::vector<std::string> values;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].starts_with(start)) values.push_back(lines[i].substr(start.size()));
+  }
+  return values;
 }
 
 // Each case parses with a 1024-byte limit, far above every body. Status, body and content type are
@@ -109,6 +148,88 @@
   }
 }
 
+// The request is one head and nothing after it. The value of Accept and the spelling of the host are
+// left open; the port must be the one asked for.
+TEST(LoopbackRequest, IsOneWholeHeadForThePathAndPort) {
+  for (const std::uint16_t port : std::vector<std::uint16_t>{8080, 40123, 65535}) {
+    const auto request = fw::loopback_request_text(port, "/api/images/jobs/j/images/0", {});
+    ASSERT_TRUE(request) << request.error();
+    const auto lines = head_lines(*request);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "GET /api/images/jobs/j/images/0 HTTP/1.1");
+    const auto hosts = values_of(lines, "Host");
+    ASSERT_EQ(hosts.size(), 1u) << *request;
+    EXPECT_TRUE(hosts.front().ends_with(":" + std::to_string(port))) << hosts.front();
+    EXPECT_EQ(values_of(lines, "Accept").size(), 1u) << *request;
+    EXPECT_EQ(values_of(lines, "Connection"), std::vector<std::string>{"close"});
+  }
+}
+
+// The given headers stand together in their order, a repeated name included. Without their lines the
+// request is the one that is composed for no headers.
+TEST(LoopbackRequest, AddsOnlyTheGivenHeadersInTheirOrder) {
+  const std::vector<fw::HttpHeader> headers = {
+      {"X-Token", "t0k3n"}, {"x-2", "a: b, c=\"d\""}, {"X-Other", "first"}, {"X-Other", "second"}};
+  std::vector<std::string> given;
+  for (const auto& header : headers) given.push_back(header.name + ": " + header.value);
+
+  const auto plain = fw::loopback_request_text(40123, "/x", {});
+  ASSERT_TRUE(plain) << plain.error();
+  const auto request = fw::loopback_request_text(40123, "/x", headers);
+  ASSERT_TRUE(request) << request.error();
+
+  auto lines = head_lines(*request);
+  const auto at = std::search(lines.begin(), lines.end(), given.begin(), given.end());
+  ASSERT_TRUE(at != lines.end()) << *request;
+  lines.erase(at, at + static_cast<std::ptrdiff_t>(given.size()));
+  EXPECT_EQ(lines, head_lines(*plain));
+}
+
+// Every ASCII character is tried inside a path: those from '!' to '~' are sent as they are, the space
+// and the control characters are refused.
+TEST(LoopbackRequest, TakesPrintableAsciiInAPathAndNothingBelowOrAboveIt) {
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string path = std::string("/a") + static_cast<char>(code) + "b";
+    const auto request = fw::loopback_request_text(40123, path, {});
+    if (code > 0x20 && code < 0x7f) {
+      ASSERT_TRUE(request) << "character " << code << ": " << request.error();
+      EXPECT_TRUE(request->starts_with("GET " + path + " HTTP/1.1\r\n")) << *request;
+    } else {
+      ASSERT_FALSE(request) << "character " << code;
+      EXPECT_EQ(request.error(), "the path is not a plain absolute path") << "character " << code;
+    }
+  }
+  // Printable throughout, but without the leading slash.
+  for (const std::string path : {"", "*", "x/y", "?x=1"}) {
+    const auto request = fw::loopback_request_text(40123, path, {});
+    ASSERT_FALSE(request) << path;
+    EXPECT_EQ(request.error(), "the path is not a plain absolute path") << path;
+  }
+}
+
+// Each broken header is put before, between and after two plain ones: the refusal names the broken
+// one wherever it stands.
+TEST(LoopbackRequest, NamesTheHeaderThatIsNotPlainAmongOthers) {
+  const std::vector<fw::HttpHeader> broken = {{"X-Token", "a\rb"},
+                                              {"X-Token", "a\nb"},
+                                              {"X-Token", "a\r\n"},
+                                              {"X-Token", std::string("\0", 1)},
+                                              {"X_Token", "a"},
+                                              {"X\nToken", "a"},
+                                              {"X-Token ", "a"}};
+  const fw::HttpHeader plain = {"X-Plain", "a"};
+  for (const auto& header : broken) {
+    for (std::ptrdiff_t position = 0; position <= 2; ++position) {
+      std::vector<fw::HttpHeader> headers(2, plain);
+      headers.insert(headers.begin() + position, header);
+      const auto request = fw::loopback_request_text(40123, "/", headers);
+      ASSERT_FALSE(request) << header.name << " at " << position;
+      EXPECT_EQ(request.error(), "the header " + header.name + " is not a plain header")
+          << "at " << position;
+    }
+  }
+}
+
 // A URL is accepted only when it starts with the announced base and continues with
 // /api/images/jobs/<id>/images/<index>. The result is that path part.
 TEST(BackendImagePath, OnlyAJobImageOfTheAnnouncedChild) {
@@ -145,11 +266,17 @@
     const auto path = backend_image_path(c.base, c.url);
     EXPECT_EQ(path ? std::optional<std::string>(std::string(*path)) : std::nullopt, c.path)
         << c.base << " " << c.url;
+    if (!path) continue;
+    // A path that is accepted is also one that a request carries unchanged.
+    const auto request = fw::loopback_request_text(40123, *path, {});
+    ASSERT_TRUE(request) << c.url << ": " << request.error();
+    EXPECT_TRUE(request->starts_with("GET " + std::string(*path) + " HTTP/1.1\r\n")) << *request;
   }
 }
 
 // A 3 MiB body in a pattern with period 251, under an 8 MiB limit. A byte that is lost or repeated
-// anywhere changes the comparison.
+// anywhere changes the comparison. The server must have received the composed request text and
+// nothing else.
 TEST(LoopbackGet, SendsOneGetAndReadsAWholeLargeAnswer) {
   std::string picture(3 << 20, '\0');
   for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<char>(i * 131 % 251);
@@ -165,18 +292,25 @@
   EXPECT_TRUE(server.request().starts_with("GET /api/images/jobs/j/images/0 HTTP/1.1\r\n"))
       << server.request();
   EXPECT_NE(server.request().find("\r\nConnection: close\r\n"), std::string::npos);
+  const auto composed = fw::loopback_request_text(server.port(), "/api/images/jobs/j/images/0", {});
+  ASSERT_TRUE(composed) << composed.error();
+  EXPECT_EQ(server.request(), *composed);
 }
 
 // Given headers must arrive in order, each on its own line. A CR LF or NUL in a value, a space or
-// colon in a name, or an empty name is refused before anything is sent.
+// colon in a name, or an empty name is refused before anything is sent. The composed request text
+// agrees with both: it is what arrives, and it is refused for the same reason.
 TEST(LoopbackGet, SendsTheGivenHeadersAndRefusesOnesThatWouldSplitTheRequest) {
   {
     test_support::OneAnswerServer server("HTTP/1.1 204 No Content\r\n\r\n");
-    const auto reply = fw::loopback_get(server.port(), "/x", 10, std::chrono::seconds(10),
-                                        {{"X-Vardelle-Token", "t0k3n"}, {"X-Other", "a b"}});
+    const std::vector<fw::HttpHeader> headers = {{"X-Vardelle-Token", "t0k3n"}, {"X-Other", "a b"}};
+    const auto reply = fw::loopback_get(server.port(), "/x", 10, std::chrono::seconds(10), headers);
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_NE(server.request().find("\r\nX-Vardelle-Token: t0k3n\r\nX-Other: a b\r\n"), std::string::npos)
         << server.request();
+    const auto composed = fw::loopback_request_text(server.port(), "/x", headers);
+    ASSERT_TRUE(composed) << composed.error();
+    EXPECT_EQ(server.request(), *composed);
   }
   const std::vector<fw::HttpHeader> refused = {{"X-Token", "a\r\nHost: evil"},
                                                {"X-Token", std::string("a\0b", 3)},
@@ -188,6 +322,9 @@
     const auto reply = fw::loopback_get(1, "/", 10, std::chrono::seconds(1), {header});
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error(), "the header " + header.name + " is not a plain header");
+    const auto composed = fw::loopback_request_text(1, "/", {header});
+    ASSERT_FALSE(composed);
+    EXPECT_EQ(composed.error(), reply.error());
   }
 }
 
@@ -233,6 +370,9 @@
     const auto reply = fw::loopback_get(1, path, 10, std::chrono::seconds(1));
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error(), "the path is not a plain absolute path") << path;
+    const auto composed = fw::loopback_request_text(1, path, {});
+    ASSERT_FALSE(composed) << path;
+    EXPECT_EQ(composed.error(), reply.error()) << path;
   }
   // A port nothing listens on: the listener of a finished server is closed.
   std::uint16_t closed = 0;
